A declaration of "transition: none" has no effect today: transitions that a lighter rule declared for the same element still start. Make a lone "none" turn those declared transitions off, so that authors can override them. Transitions already running should finish normally.

In ParseTransitions, "none" gets no special treatment. It is an ordinary ident, so it becomes the item's name, and because no time token follows, time stays at -1 and the function returns. Entries filed by an earlier, lighter declaration are left as they were. With "opacity 300ms" in a light rule and "none" in a heavier one, the opacity entry keeps Declared as true and Time as 300, so the next opacity change probably still animates.

The Declared flag is the right thing to change. Deleting entries would be more direct, but a running animation object holds a pointer to its entry and writes its moving value there, so freeing the entry could leave that pointer dangling. Clearing Declared on every entry keeps the objects alive and lets a running transition finish. As far as I know, StartTransitions passes over undeclared entries when it gathers declared transitions; that is worth confirming with a test. In the example, the opacity entry stays in the list with Time 300, but Declared becomes false.

I limit this to "none" as the sole item. The name is already lower-cased at that point, so "NONE" works too. "none, opacity 1s" stops at the comma with TS.Eof false, so it still ends at the item without a duration and withdraws nothing. A lone "none 300ms" does change: today it goes on past the duration check as a transition named "none", whereas now it withdraws the others and returns. If a heavier declaration names opacity after the "none", it should set Declared again when it is filed.

TransitionEntry copies time, delay and timing from the applying transition into an undeclared entry. A withdrawn entry now takes that path as well, for instance when key frames move its property. That is the behaviour I want, but the comment there has to mention it. Tests should pin down a lone "none" after "opacity 300ms", a later redeclaration, the comma case, and a transition that is running when "none" is applied.

@@ -114,6 +114,15 @@
     Values[3] = value(sy, sy && sy->TransformType == ttScale ? 1 : 0, 1);
     Values[4] = value(FirstOf(T, {ttRotate}), 0, 0);
     Values[5] = value(FirstOf(T, {ttRotateX}), 0, 0);
+}
+
+// Takes back every declared transition, for "transition: none". The entries
+// stay in the list, since a running animation object points at its entry and
+// writes its value there.
+void WithdrawDeclarations(TFastStringList& Transitions)
+{
+    for (int32_t i = 0; i < Transitions.Count(); ++i)
+        static_cast<TCSSTransition*>(Transitions.Objects(i))->Declared = false;
 }
 
 // Fills in what every transition object of Style shares, and gives its
@@ -211,6 +220,12 @@
                 name = AsciiLower(t.Name);
             }
         }
+        // "none" as the only item turns off what lighter declarations asked for; a heavier one
+        // applied later declares its entries again.
+        if (name == u"none" && named.empty() && TS.Eof) {
+            WithdrawDeclarations(*FTransitions);
+            return;
+        }
         // Items before this one stay filed; the ones after it are not read.
         if (time < 0)
             return; // an item without a duration ends the list
@@ -442,7 +457,8 @@
         entry->Prop = Prop;
         FTransitions->AddObject(Name, entry);
     } else if (!entry->Declared) {
-        // Made for "all" or a shorthand: it follows that declaration.
+        // Made for "all" or a shorthand, or withdrawn by "none": it follows the transition that
+        // applies now.
         entry->Time = Applying->Time;
         entry->Delay = Applying->Delay;
         entry->Timing = Applying->Timing;
